The scarf's hanging end stops in a plain straight cut at the bottom, so it reads as a strip of cloth and not as a knitted scarf. Give that end a short fringe of separate tassels that scales with the figure's stature, leaving the cloth above it unchanged.

In `scarf`, the hanging end is a shell between 0.8 and 3.5 off the clothed surface. It is limited to 0.024 s either side of rest.x = 0.022 s, and cut off at rest heights 0.66 s and 0.81 s. The lower limit is the single term `0.66 * s - rest.z`, which is the same across the whole width, so the bottom edge is one level cut.

`hanging` is already a `std::max` of limits, so a fringe fits as one more term that is positive inside a slit. A slit needs two conditions at once, near a slit centre and below the fringe's top, so that term is the `std::min` of the two. I prefer this to adding tassels as cones: the tassels then remain part of the same shell, follow the body as the cloth does, and need no extra length below 0.66 s. A pitch of 0.016 s divides the 0.048 s width into three. Slit centres fall at 0.008 s and 0.024 s on either side of the middle, and the outer pair trims the edges, so all three tassels are 0.010 s wide.

Take s = 175 and a place halfway through the shell, with d = 2.15, well in front of the body. At rest.x = 0.030 s and rest.z = 0.67 s, `hanging` is now about -1.35, which is inside the cloth. The slit term there is the smaller of 0.525 and 2.625, so `hanging` becomes 0.525 and the place is open. At rest.x = 0.022 s and the same height, the slit term is -0.875, so the middle tassel stays solid. At rest.x = 0.030 s but rest.z = 0.70 s, the term is -2.625 and the result stays at about -1.35.

The distance to the nearest slit centre is continuous where one pitch meets the next, so the field gains no jumps. A slit is 1.05 wide at stature 175 and shrinks with the figure, so it still has to be checked that it stays wider than the mesh cell on the smallest figures. A test should pin down the three places above and confirm that the resulting mesh is closed.

@@ -197,6 +197,18 @@
   return {solid(makeField(sack, box), 0, 0.5, 1600), solid(makeField(strap, trunk), 1, 0.45, 1500)};
 }
 
+// Positive inside a slit of the scarf's fringe; `across` is taken from the middle of the hanging
+// end, `height` is a rest height.
+double fringeSlit(double across, double height, double s) {
+  // Slits are centred 0.008 s and 0.024 s to each side of the middle. The outer two trim the edges,
+  // which leaves three tassels of equal width, 0.010 s each.
+  const double pitch = 0.016 * s;
+  const double centre = (std::floor(across / pitch) + 0.5) * pitch;
+  const double slit = 0.003 * s - std::abs(across - centre);
+  // The slits reach up to 0.685 s; above that the cloth is whole.
+  return std::min(slit, 0.685 * s - height);
+}
+
 std::vector<Piece> scarf(const BodyPtr& body) {
   const Skeleton& skeleton = body->skeleton();
   const double s = skeleton.stature();
@@ -228,8 +240,10 @@
     // A shell between 0.8 and 3.5 off the clothed surface, kept within 0.024 s of rest.x = 0.022
     // s.
     const double end = smoothMax(std::max(d - 3.5, 0.8 - d), std::abs(rest.x - 0.022 * s) - 0.024 * s, 0.6);
-    // The end hangs only between rest heights 0.66 s and 0.81 s and where rest.y <= 0.
-    const double hanging = std::max({end, 0.66 * s - rest.z, rest.z - 0.81 * s, rest.y});
+    // The end hangs only between rest heights 0.66 s and 0.81 s and where rest.y <= 0; slits part
+    // its lowest 0.025 s into a fringe.
+    const double slit = fringeSlit(rest.x - 0.022 * s, rest.z, s);
+    const double hanging = std::max({end, slit, 0.66 * s - rest.z, rest.z - 0.81 * s, rest.y});
     // The hanging end is blended into the ring with radius 1.
     return smoothMin(around, hanging, 1.0);
   };
